The comparisons of the number readers with the C library each carry their own copy of the same scaffolding. They clear errno, call strtol or one of its relatives, and turn the end pointer and ERANGE into flags. They also preset the result to kUntouched and check the status, errno and result by hand. The signed and unsigned bounded comparisons even repeat the same three-way verdict. A slip in one copy would quietly weaken that comparison. State these steps once and let the comparisons share them, so that each shows just what is particular to its reader. What the fuzzer accepts and rejects must stay as it is.

The comparisons in this fuzz target all have the same shape. Each one runs a reader of the runtime, runs the C library function that defines the right answer, and aborts through check when the two disagree. The interesting part is the rule that relates the two results, and that part is short. Most of the lines around it are bookkeeping for errno, the end pointer and the kUntouched value, and they are written out again in compare_scan, compare_bounded, compare_bounded_unsigned and compare_parse_unsigned.

The bookkeeping on the C library side is easy to get subtly wrong. errno has to be cleared just before the call, because strtol and its relatives set ERANGE but never reset errno on success. errno then has to be looked at before anything else can change it. If one copy lost its reset, a stale ERANGE from the reader under test could make the comparison expect a range failure for a good number. The present copies are correct, so this is a matter of upkeep and not a bug.

The reader side has the same kind of repetition. The result starts as kUntouched, errno is cleared, the reader runs, and status and errno are saved. check_refusal already exists to state what a failure looks like, but it takes a std::uint64_t result, and only compare_parse_unsigned uses it. The two bounded comparisons spell the failure out in separate checks, with a trailing test that the result is untouched when status is -1.

I therefore want two small value types. Reference holds one C library reading: the value, the number of bytes taken and whether ERANGE was set. Outcome holds what a reader gave: its status, the errno it left and its result. read_reference and run_reader produce them, and they are the places where errno is cleared for these pairs. compare_scan keeps its own call of scan_number, because that reader fills a ScannedNumber and not a plain integer that could start as kUntouched.

read_reference takes the library function as a pointer and deduces the value type from it. That matters because compare_scan is defined against strtol and strtoul, while the bounded readers are defined against strtoll and strtoull. Sending everything through the long long functions would be shorter, but it would change which function each reader is held to. With the pointer, every comparison still names its own reference function, and the value keeps the type which that function returns.

run_reader takes a callable instead of a function pointer, because the readers differ in their parameters: scan_bounded wants a minimum and a maximum, scan_bounded_unsigned only a maximum, and parse_unsigned a digits_only flag. A lambda that receives the result pointer hides that difference without a wrapper per reader. errno is read right after the reader returns, as it is today, and the result type is given explicitly so that kUntouched is converted to the type the reader writes.

check_refusal becomes a template over Outcome, so that it serves std::int64_t and std::uint64_t results alike. Its meaning stays the same: status -1, errno either EINVAL or ERANGE, and the result still kUntouched. parse_unsigned keeps exactly that loose choice between the two errors. I do not want to tighten it here, because the comparison computes a single accepted flag and does not say which error belongs to which refusal.

The bounded readers need the stricter verdict, and that goes into check_bounded. A whole number within its range must give status 0 and the reference value. Anything else must satisfy check_refusal, and the error must then be ERANGE if the text was a whole number and EINVAL if it was not. This is the same order of precedence as the present if chain, where the test for a whole text comes first, so a malformed text with a huge number still has to give EINVAL.

The range test needs care at the ends. For base 10, the text "9223372036854775808" and bounds of INT64_MIN to INT64_MAX, strtoll holds the value at INT64_MAX and sets ERANGE. The held value lies inside the bounds, so comparing it with them is not enough. Today range_error catches the case, and check_bounded must combine the bounds test with reference.range_error for the same reason. In both forms the reader is required to return -1 with ERANGE and leave its result alone.

A plainer pair of inputs shows the same agreement. With base 10 and bounds of 0 to 4095, "4096" reads as 4096 with four bytes taken, so it is a whole number above the maximum, and both the present lines and the new ones demand ERANGE. The text " 7" reads as 7 with two bytes taken, but its first non-blank byte is at index 1, so it does not count as whole and EINVAL is demanded before and after.

Keeping the end as an offset instead of a pointer changes how the terminator is tested. The present code asks whether *end is a NUL, and I keep the same question as text[end] == '\0'. Indexing a const std::string at its size is defined and gives a NUL, so the test is valid for a number that reaches the end of the text. I prefer this to comparing the offset with text.size(), because the two differ when the text contains a NUL, and a refactor should not depend on that never happening here.

The unsigned comparison also tests !text.empty() today. That test is redundant, because an empty text yields no conversion and the end then equals the start, so the first condition already fails. The shared is_whole covers it with end != 0. What remains particular to this reader is the refusal of a sign, which strtoull would accept, and that condition stays in compare_bounded_unsigned next to the comment that explains it.

In compare_parse_unsigned the scale letter moves the end by one byte, so end stays a local variable that starts from reference.end. Whether anything was converted must be recorded before that step, as it is now, since a lone "k" would otherwise look like one byte of number. For "2k" with digits_only false, the reference is 2 with one byte taken, the letter gives a factor of 1000, end becomes 2 and text[2] is the terminator. The expected result is 2000 under both forms. The additional call with a null result is still compared with the status of the real one.

Since this is a fuzz target, the safeguard against a weakened comparison is a careful reading of each condition, and no new test case is called for. The inputs worth replaying are the ones at the seams: an empty text, a leading blank, a sign in front of an unsigned number, a value one past each bound, a value beyond 64 bits, and a number with a scale letter. Each of them should lead to the same demanded status, errno and result as today. No reader is called differently, and the runtime itself is not touched.

@@ -43,10 +43,47 @@
     {-1, 0},
 };
 
+// One C library reading of a text: its value, the bytes it took (0 when it
+// read no digit) and whether it set ERANGE.
+template <typename Value>
+struct Reference {
+  Value value;
+  std::size_t end;
+  bool range_error;
+};
+
+template <typename Value>
+Reference<Value> read_reference(Value (*reader)(const char*, char**, int), const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  Value value = reader(text.c_str(), &end, base);
+  bool range_error = errno == ERANGE;
+  return {value, static_cast<std::size_t>(end - text.c_str()), range_error};
+}
+
+// What a reader of the runtime gave: its status, the errno it left and its
+// result, which is kUntouched before the call.
+template <typename Value>
+struct Outcome {
+  int status;
+  int error;
+  Value value;
+};
+
+template <typename Value, typename Reader>
+Outcome<Value> run_reader(Reader reader) {
+  auto value = static_cast<Value>(kUntouched);
+  errno = 0;
+  int status = reader(&value);
+  return {status, errno, value};
+}
+
 // A reader's failure: -1 with one of the errors of the form, the result
 // left alone.
-void check_refusal(int status, int error, std::uint64_t result) {
-  check(status == -1 && (error == EINVAL || error == ERANGE) && result == kUntouched);
+template <typename Value>
+void check_refusal(const Outcome<Value>& outcome) {
+  check(outcome.status == -1 && (outcome.error == EINVAL || outcome.error == ERANGE) &&
+        outcome.value == static_cast<Value>(kUntouched));
 }
 
 // The first byte that is no C-locale blank.
@@ -54,6 +91,24 @@
   std::size_t at = 0;
   while (at < text.size() && quarnkit::is_c_space(text[at])) ++at;
   return at;
+}
+
+// Whether a C library number that ends at `end` is all of the text up to
+// its NUL, with no blank before it.
+bool is_whole(const std::string& text, std::size_t end) {
+  return end != 0 && text[end] == '\0' && first_non_blank(text) == 0;
+}
+
+// A bounded reader takes a whole number within its bounds, refuses one
+// outside them with ERANGE and any other text with EINVAL.
+template <typename Value, typename Number>
+void check_bounded(const Outcome<Value>& outcome, const Reference<Number>& reference, bool whole, bool in_bounds) {
+  if (whole && in_bounds && !reference.range_error) {
+    check(outcome.status == 0 && outcome.value == reference.value);
+  } else {
+    check_refusal(outcome);
+    check(outcome.error == (whole ? ERANGE : EINVAL));
+  }
 }
 
 void compare_scan(std::string_view bytes, const std::string& text, int base) {
@@ -66,83 +121,50 @@
   std::int64_t value = scan.as_long(&out_of_range);
 
   // strtol stops at the first NUL, the scanner at it as at any non-digit.
-  char* end = nullptr;
-  errno = 0;
-  long reference = std::strtol(text.c_str(), &end, base);
-  bool reference_range = errno == ERANGE;
-  auto reference_end = static_cast<std::size_t>(end - text.c_str());
-  check(value == reference && scan.end == reference_end && out_of_range == reference_range);
-
-  errno = 0;
-  unsigned long unsigned_reference = std::strtoul(text.c_str(), nullptr, base);
-  if (errno == ERANGE) {
+  auto reference = read_reference(std::strtol, text, base);
+  check(value == reference.value && scan.end == reference.end && out_of_range == reference.range_error);
+
+  auto unsigned_reference = read_reference(std::strtoul, text, base);
+  if (unsigned_reference.range_error) {
     check(scan.overflowed);
   } else {
     std::uint64_t magnitude = scan.negative ? 0 - scan.magnitude : scan.magnitude;
-    check(!scan.overflowed && magnitude == unsigned_reference);
+    check(!scan.overflowed && magnitude == unsigned_reference.value);
   }
 }
 
 void compare_bounded(const std::string& text, int base, Bounds bounds) {
-  std::int64_t value = static_cast<std::int64_t>(kUntouched);
-  errno = 0;
-  int status = quarnkit::scan_bounded(text, base, bounds.min, bounds.max, &value);
-  int error = errno;
-
-  char* end = nullptr;
-  errno = 0;
-  long long reference = std::strtoll(text.c_str(), &end, base);
-  bool range_error = errno == ERANGE;
-  bool whole = end != text.c_str() && *end == '\0' && first_non_blank(text) == 0;
-  if (!whole) {
-    check(status == -1 && error == EINVAL);
-  } else if (range_error || reference < bounds.min || reference > bounds.max) {
-    check(status == -1 && error == ERANGE);
-  } else {
-    check(status == 0 && value == reference);
-  }
-  if (status == -1) check(value == static_cast<std::int64_t>(kUntouched));
+  auto outcome = run_reader<std::int64_t>([&](std::int64_t* result) {
+    return quarnkit::scan_bounded(text, base, bounds.min, bounds.max, result);
+  });
+  auto reference = read_reference(std::strtoll, text, base);
+  check_bounded(outcome, reference, is_whole(text, reference.end),
+                reference.value >= bounds.min && reference.value <= bounds.max);
 }
 
 // The unsigned reader's limit: the bounds' upper end, or all 64 bits for the
 // widest bounds.
 void compare_bounded_unsigned(const std::string& text, int base, Bounds bounds) {
   std::uint64_t max = bounds.min == INT64_MIN ? UINT64_MAX : static_cast<std::uint64_t>(bounds.max);
-  std::uint64_t value = kUntouched;
-  errno = 0;
-  int status = quarnkit::scan_bounded_unsigned(text, base, max, &value);
-  int error = errno;
-
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long reference = std::strtoull(text.c_str(), &end, base);
-  bool range_error = errno == ERANGE;
+  auto outcome = run_reader<std::uint64_t>([&](std::uint64_t* result) {
+    return quarnkit::scan_bounded_unsigned(text, base, max, result);
+  });
+  auto reference = read_reference(std::strtoull, text, base);
   // strtoull takes a sign (and negates modulo 2^64); this reader refuses one.
-  bool whole = end != text.c_str() && *end == '\0' && !text.empty() && first_non_blank(text) == 0 &&
-               text[0] != '+' && text[0] != '-';
-  if (!whole) {
-    check(status == -1 && error == EINVAL);
-  } else if (range_error || reference > max) {
-    check(status == -1 && error == ERANGE);
-  } else {
-    check(status == 0 && value == reference);
-  }
-  if (status == -1) check(value == kUntouched);
+  bool whole = is_whole(text, reference.end) && text[0] != '+' && text[0] != '-';
+  check_bounded(outcome, reference, whole, reference.value <= max);
 }
 
 void compare_parse_unsigned(const std::string& text, bool digits_only) {
-  std::uint64_t value = kUntouched;
-  errno = 0;
-  int status = quarnkit::parse_unsigned(text, &value, digits_only);
-  int error = errno;
-  check(quarnkit::parse_unsigned(text, nullptr, digits_only) == status);
-
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long reference = std::strtoull(text.c_str(), &end, 0);
-  bool range_error = errno == ERANGE;
-  bool converted = end != text.c_str();
-  std::uint64_t factor = (digits_only || *end == '\0') ? 0 : quarnkit::scale_factor(*end);
+  auto outcome = run_reader<std::uint64_t>([&](std::uint64_t* result) {
+    return quarnkit::parse_unsigned(text, result, digits_only);
+  });
+  check(quarnkit::parse_unsigned(text, nullptr, digits_only) == outcome.status);
+
+  auto reference = read_reference(std::strtoull, text, 0);
+  std::size_t end = reference.end;
+  bool converted = end != 0;
+  std::uint64_t factor = (digits_only || text[end] == '\0') ? 0 : quarnkit::scale_factor(text[end]);
   if (factor != 0) {
     ++end;
   } else {
@@ -150,12 +172,14 @@
   }
   bool negative = first_non_blank(text) < text.size() && text[first_non_blank(text)] == '-';
   // strtoull negates a signed number modulo 2^64; only "-0" stays itself.
-  bool accepted = converted && !range_error && *end == '\0' && (!negative || reference == 0) &&
-                  reference <= static_cast<std::uint64_t>(INT64_MAX) && reference < UINT64_MAX / factor;
+  bool accepted = converted && !reference.range_error && text[end] == '\0' &&
+                  (!negative || reference.value == 0) &&
+                  reference.value <= static_cast<std::uint64_t>(INT64_MAX) &&
+                  reference.value < UINT64_MAX / factor;
   if (!accepted) {
-    check_refusal(status, error, value);
-  } else {
-    check(status == 0 && value == reference * factor);
+    check_refusal(outcome);
+  } else {
+    check(outcome.status == 0 && outcome.value == reference.value * factor);
   }
 }
 
